The layout tests for numbers that are not finite cover too few places. On the writing side they spoil one window width, one display coordinate and the save time, each with a single kind of bad value. On the reading side they overflow a single window coordinate. Both refusals should be pinned down for the save time and for window and display frames, because a missed number could make a saved layout unreadable.

RefusesNonFiniteNumbers makes three checks today. It sets the first window's width to NaN, the first display's y to negative infinity and savedAt to positive infinity, and expects encodeLayout to return nothing each time. A layout with one window and one display holds nine doubles: savedAt and four numbers in each of the two frames. Six of those nine are never spoiled, and the other three each meet only one of the three kinds of non-finite value. The header promises more than that, since it says a layout holding a non-finite number has no document.

The gap matters because a partial check in the encoder would go unnoticed. Suppose it tested the width of a window but forgot the height. With the present lines, a height of NaN is never tried, so the test would still pass. With the new lines, the "window height" row assigns NaN to frame.size.height and expects an absent result, so the same mistake fails and the message names the row and the value. Likewise, a check written as a comparison with positive infinity would let negative infinity through in savedAt, and that combination is also untested today.

I prefer a table of places crossed with the three values to more copies of the assign-and-expect pair, which would need 27 repetitions. Each row has a name and a function returning a reference to one double in a Layout. A captureless lambda converts to that function pointer, so no new header is needed. The layout is built afresh from exampleLayout() inside the inner loop, which keeps the property the present comment describes: exactly one number is bad at a time. The three existing checks are all among the combinations, so none is lost, and the comment has to speak of rounds instead of parts.

The reading side has the matching gap. JSON cannot spell infinity, but 1e400 is beyond the range of a double and would become infinity in a careless conversion. The only row for this replaces the window's x, turning [[100,80],[900,700]] into [[1e400,80],[900,700]]. I want the same refusal for savedAt in both signs, for the window's height, and for the display's frame at its first and last number, with a negative value in the last. For example, replacing 756123456.25 with 1e400 is not tried at present, and the new row expects no layout from it. These rows fit the existing ReadCase form, so the loop that consumes them needs no change.

I do not repeat all nine places on the reading side. The reader probably converts numbers in one common step, so a sample from each kind of field is enough there, whereas the encoder has to look at values that are already stored in separate members. The decoder's behaviour is meant to stay as it is, and these cases only hold it to the refusal already expected for a window coordinate.

@@ -114,17 +114,30 @@
 TEST(LayoutJson, RefusesNonFiniteNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each part starts again from the plain example, so that a single bad number, in a window, a
+    struct Case {
+        const char* name;
+        double& (*number)(Layout&); // the number to spoil
+    };
+    const Case cases[] = {
+        {"savedAt", [](Layout& l) -> double& { return l.savedAt.secondsSinceReferenceDate; }},
+        {"window x", [](Layout& l) -> double& { return l.windows[0].frame.origin.x; }},
+        {"window y", [](Layout& l) -> double& { return l.windows[0].frame.origin.y; }},
+        {"window width", [](Layout& l) -> double& { return l.windows[0].frame.size.width; }},
+        {"window height", [](Layout& l) -> double& { return l.windows[0].frame.size.height; }},
+        {"display x", [](Layout& l) -> double& { return l.displays[0].frame.origin.x; }},
+        {"display y", [](Layout& l) -> double& { return l.displays[0].frame.origin.y; }},
+        {"display width", [](Layout& l) -> double& { return l.displays[0].frame.size.width; }},
+        {"display height", [](Layout& l) -> double& { return l.displays[0].frame.size.height; }},
+    };
+    // Each round starts again from the plain example, so that a single bad number, in a window, a
     // display or the time, is shown to be enough to refuse the whole layout.
-    Layout layout = exampleLayout();
-    layout.windows[0].frame.size.width = nan;
-    EXPECT_FALSE(encodeLayout(layout));
-    layout = exampleLayout();
-    layout.displays[0].frame.origin.y = -inf;
-    EXPECT_FALSE(encodeLayout(layout));
-    layout = exampleLayout();
-    layout.savedAt = TimePoint::fromSeconds(inf);
-    EXPECT_FALSE(encodeLayout(layout));
+    for (const Case& c : cases) {
+        for (const double value : {nan, inf, -inf}) {
+            Layout layout = exampleLayout();
+            c.number(layout) = value;
+            EXPECT_FALSE(encodeLayout(layout)) << c.name << ": " << value;
+        }
+    }
 }
 
 TEST(LayoutJson, ReplacesInvalidUTF8InsteadOfLosingTheLayout) {
@@ -240,6 +253,11 @@
         {"string coordinate", "[[100,80],[900,700]]", "[[100,\"80\"],[900,700]]", false},
         {"object rectangle", "[[100,80],[900,700]]", R"({"x":100})", false},
         {"overflowing number", "[[100,80],[900,700]]", "[[1e400,80],[900,700]]", false},
+        {"overflowing window height", "[[100,80],[900,700]]", "[[100,80],[900,1e400]]", false},
+        {"overflowing savedAt", "756123456.25", "1e400", false},
+        {"negative overflowing savedAt", "756123456.25", "-1e400", false},
+        {"overflowing display x", "[[0,0],[1512,982]]", "[[1e400,0],[1512,982]]", false},
+        {"negative overflowing display", "[[0,0],[1512,982]]", "[[0,0],[1512,-1e400]]", false},
         {"window not an object", R"({"bundleID")", R"(7,{"bundleID")", false},
         {"trailing garbage", "}]}", "}]}x", false},
         {"truncated", R"(,"windowNumber":1234}]})", R"(,"window)", false},
